The window system tests barely exercise the command line. Qt's platform option is only tried with two dashes after the folder, so a reading that misses the single-dash spelling, or the option placed in front of the folder, would still pass. The line prepared for Qt is compared by text alone, although it is documented to point into the caller's arguments, and when no window system is chosen just one of its words is compared. Please cover these cases, including a folder simply named "platform", and check the user's own choice as it is read. The program's behaviour must stay the same.

The session test builds its command lines by hand: one char array per word, then arrays of pointers called `plain` and `asked`, then a literal count passed to `DisplaySession::current`. The only line that carries Qt's option is `asked`, which holds the program, the folder, `--platform` and `wayland`. So one spelling in one position is tried, and the other combinations are untested.

That matters because the two ways of getting this wrong are both easy. The option is documented as `-platform`, with a single dash, yet that is the spelling the session test never uses. If the reading recognised `--platform` alone, the present check on `asked` would still give an empty window system and pass. A user typing the ordinary `-platform wayland` would then have their choice overridden by "xcb", which is what the program promises not to do.

Position is the second risk. In `asked` the option comes after the folder, so a search that started too late in the line would still find it. I want the option tried both directly after the program name and at the end, with each spelling. That makes four lines where the option must count, and I add a fifth where it must not: a folder whose name is just `platform`.

Writing five more lines with the present technique would be clumsy. Each would need its own pointer array and a hand-counted `argc`, and a wrong count would quietly hide the last word from the reading. I therefore introduce a small test class, `Arguments`, that takes the words, keeps them as writable strings, and hands out `argc()` and `argv()`. The count comes from the words themselves, so the two cannot disagree.

Two details of that class matter. The pointers are taken only after the vector of strings is complete, because a later reallocation could move short strings and leave the pointers dangling. For the same reason the class is not copyable: a copy would hold pointers into the first object's strings. The pointer array also ends with a null pointer, as the arrays it replaces do and as `main()` receives it.

With `Arguments` the cases fit into a table, which reads better than five separate blocks. The constructor is deliberately not explicit, so a nested brace list can build each line in place without a copy. The loop takes each entry by non-const reference, since `argv()` must return writable pointers. Every check prints the entry's name, so a failure says which spelling and position broke.

For each entry I check two things. `platformArgument` shows whether the reading recognised the option, and `windowSystemFor` shows whether that recognition has its effect. Take `zelvora -platform wayland /tmp/pictures/` with the test's variables, `WAYLAND_DISPLAY` at `wayland-7`, `DISPLAY` at `:7` and the session type `wayland`. Today no check covers that line. With the table it must give `platformArgument` true and an empty window system. The line `zelvora platform` must give false and "xcb".

The same test also leaves `platformAsked` unchecked. It sets `QT_QPA_PLATFORM` to `wayland` and looks only at the final empty result. An empty result can have several causes, so I also compare the field that was read with `wayland`. Before that, the plain session must show an empty `platformAsked` and a false `platformArgument`, which confirms that the "xcb" result comes from a session in which the user chose nothing.

The test of the line prepared for Qt compares words by content and checks the closing null pointer. `CommandLineForQt` promises more than that: its list points into the caller's `argv` and into its own storage, which is why it has to be kept as long as the application. Its members hold strings only for the option and the window system, so the user's words must be the caller's. I pin this by comparing pointers for the program name, `/tmp/a b/` and `/150`. With `EXPECT_EQ` on two `char*` values the addresses are compared, which is what I want here, whereas `EXPECT_STREQ` compares the text.

The two halves also belong together. The words made for Qt from `/tmp/a b/` and `/150` are `zelvora`, `-platform`, `xcb`, `/tmp/a b/` and `/150`. Reading that line back must report the option as present. This ties the spelling that the program writes to the spelling that it reads, without repeating the literal in yet another place, and it would catch the two drifting apart.

When no window system is given, the present test checks the count of three and the text of the second word only. A wrong program name or a lost last argument would pass. I keep both checks and add the first and third words, so the unchanged line is compared completely. I leave aside other ways of writing the option, such as a value joined by an equals sign, because the header does not say how those are read and a test should not invent that rule.

No program code changes, so these checks have to hold against the implementation as it stands. The pointer checks follow from the declared members and their comment. The dash and position cases follow from the option being Qt's own, which Qt accepts with either one or two dashes, and the reading probably compares whole words against those two spellings. I still have to run the tests to confirm it. The new includes are standard headers for the initializer list, the strings and the vectors that `Arguments` uses.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 // The window system the program starts on, from the session's variables: an
 // X client wherever a Wayland session offers Xwayland, so that the program
 // can place its windows; the user's own choice and every other session are
 // left to Qt.
 namespace {
+
+// A command line as main() receives it: writable words, their count, and a
+// null pointer after the last one.
+class Arguments {
+public:
+    Arguments(std::initializer_list<const char*> words) : words_(words.begin(), words.end())
+    {
+        for (std::string& word : words_)
+            pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
 
 // Gives the session's variables back as they were.
 class WindowSystemTest : public ::testing::Test {
@@ -65,21 +89,37 @@
     qputenv("WAYLAND_DISPLAY", "wayland-7");
     qputenv("DISPLAY", ":7");
     qputenv("XDG_SESSION_TYPE", "wayland");
-    char program[] = "zelvora";
-    char folder[] = "/tmp/pictures/";
-    char platform[] = "--platform";
-    char wayland[] = "wayland";
-    char* plain[] = {program, folder, nullptr};
-    char* asked[] = {program, folder, platform, wayland, nullptr};
+    Arguments plain{"zelvora", "/tmp/pictures/"};
 
-    const DisplaySession session = DisplaySession::current(2, plain);
+    const DisplaySession session = DisplaySession::current(plain.argc(), plain.argv());
     EXPECT_EQ(session.waylandDisplay, "wayland-7");
     EXPECT_EQ(session.x11Display, ":7");
     EXPECT_EQ(session.sessionType, "wayland");
     EXPECT_EQ(windowSystemFor(session), "xcb");
-    EXPECT_EQ(windowSystemFor(DisplaySession::current(4, asked)), "");
+    EXPECT_EQ(session.platformAsked, "");
+    EXPECT_FALSE(session.platformArgument);
+
+    struct {
+        const char* name;
+        Arguments line;
+        bool asked;
+    } cases[] = {
+        {"two dashes, last", {"zelvora", "/tmp/pictures/", "--platform", "wayland"}, true},
+        {"two dashes, first", {"zelvora", "--platform", "wayland", "/tmp/pictures/"}, true},
+        {"one dash, last", {"zelvora", "/tmp/pictures/", "-platform", "wayland"}, true},
+        {"one dash, first", {"zelvora", "-platform", "wayland", "/tmp/pictures/"}, true},
+        {"a folder of that name", {"zelvora", "platform"}, false},
+    };
+    for (auto& c : cases) {
+        const DisplaySession read = DisplaySession::current(c.line.argc(), c.line.argv());
+        EXPECT_EQ(read.platformArgument, c.asked) << c.name;
+        EXPECT_EQ(windowSystemFor(read), QByteArray(c.asked ? "" : "xcb")) << c.name;
+    }
+
     qputenv("QT_QPA_PLATFORM", "wayland");
-    EXPECT_EQ(windowSystemFor(DisplaySession::current(2, plain)), "");
+    const DisplaySession chosen = DisplaySession::current(plain.argc(), plain.argv());
+    EXPECT_EQ(chosen.platformAsked, "wayland");
+    EXPECT_EQ(windowSystemFor(chosen), "");
 }
 
 // Qt's option goes in front of the user's arguments, which keep their order;
@@ -88,22 +128,27 @@
 TEST_F(WindowSystemTest, CommandLineForQtPutsTheChoiceFirst)
 {
     qputenv("QT_QPA_PLATFORM", "");
-    char program[] = "zelvora";
-    char folder[] = "/tmp/a b/";
-    char size[] = "/150";
-    char* argv[] = {program, folder, size, nullptr};
+    Arguments given{"zelvora", "/tmp/a b/", "/150"};
 
-    CommandLineForQt xcb(3, argv, "xcb");
+    CommandLineForQt xcb(given.argc(), given.argv(), "xcb");
     ASSERT_EQ(xcb.argc(), 5);
     const char* expected[] = {"zelvora", "-platform", "xcb", "/tmp/a b/", "/150"};
     for (int i = 0; i < 5; ++i)
         EXPECT_STREQ(xcb.argv()[i], expected[i]);
     EXPECT_EQ(xcb.argv()[5], nullptr);
+    // The user's words are the caller's own, not copies.
+    EXPECT_EQ(xcb.argv()[0], given.argv()[0]);
+    EXPECT_EQ(xcb.argv()[3], given.argv()[1]);
+    EXPECT_EQ(xcb.argv()[4], given.argv()[2]);
+    // The option written for Qt is one that the session's reading knows.
+    EXPECT_TRUE(DisplaySession::current(xcb.argc(), xcb.argv()).platformArgument);
     EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty());
 
-    CommandLineForQt left(3, argv, {});
+    CommandLineForQt left(given.argc(), given.argv(), {});
     ASSERT_EQ(left.argc(), 3);
+    EXPECT_STREQ(left.argv()[0], "zelvora");
     EXPECT_STREQ(left.argv()[1], "/tmp/a b/");
+    EXPECT_STREQ(left.argv()[2], "/150");
 }
 
 } // namespace
